The curved fader and the range track go wrong at unusual proportions. A fader with no width or no curvature gets a NaN handle position. When the sagitta exceeds half the chord, the arc no longer passes through its own ends. A range track frame narrower than 20 gets a track that runs backwards.

Handle and track positions should stay finite and the ends should stay where they belong. An arc should bulge no further than a half circle and become straight when it has no visible sagitta. The scale that fits the track into its frame should follow the same limits. Results at the editor's present sizes must not change.

Both arcs here are circle segments described by a chord and a sagitta, and that description only works in a limited range. At zero sagitta the circle has no finite radius. Above half the chord, the ends lie on the half of the circle that the evaluating functions do not use. Neither limit is enforced for the fader, and the track only handles the zero end, through `isFlat()`.

The fader fails most plainly. `makeFaderArc` divides by `2.0f * absSagitta`, and `arc.sagitta` is `-(faderWidth * curvature)`, so a zero width or a zero curvature makes the divisor zero. With a real height, `radius` becomes infinite and `centreX` becomes minus infinity. `xAt` then adds an infinite `d` to that centre, which is NaN. At 0 x 0 the radius is already 0 / 0. A component commonly has empty bounds before its first layout, and `ParameterSlider` stores the result of `handleAt` as its handle position, so the NaN can probably reach the control.

The second failure is quieter because every number stays finite. `xAt` picks one half of the circle by the sign of the sagitta. If the sagitta is larger than `halfLength`, the segment is more than a half circle and its ends sit on the other half. The function returns the mirrored point, so the travel starts and stops away from `chordX`.

A 300 x 100 fader with the default curvature of 0.55 shows this. `faderWidth` is 90, `chordX` is 165, `top` is 15, `length` is 70 and the sagitta is -49.5, while `halfLength` is only 35. The present lines give a radius of about 37.12 and a `centreX` of about 177.38. At the top end, `xAt (15)` returns about 189.75 instead of 165, and the middle of the travel is at 214.5.

With the sagitta limited to 35, the same fader has a radius of 35 and its centre on the chord at 165. The ends return 165 and the middle returns 200. The bulge is smaller than the curvature asks for, but it is the largest one that this evaluation can represent with the ends in place.

The track has the same upper limit. The comment in `yAt` promises that the track rises by the sagitta at both ends, and this holds only up to a half circle. For an 80 x 279 range control the inner frame is 40 x 239, so the chord is 20 and the sagitta is about 93.21. On the lower half of that circle the ends rise by only about 1.07, although the struct claims 93.21. Limited to half the chord, the sagitta becomes 10 and the ends do rise by about 10.

The track also has a problem with its chord. `arc.chord = width - 20.0f` is negative for a frame narrower than 20, so position 1 lies to the left of position 0. In a 40-pixel-wide control the inner frame has no width and the chord is -20. I want that chord to be zero, so that every position falls on `left`. This also agrees with the meaning `positionAt` is documented to have, which is 0 on a track without length. I leave `left` itself where it is.

One small helper can enforce the sagitta limits for both shapes. It takes the size of the sagitta, limits it to half the chord, and restores the sign, because the fader uses the sign to choose the side it bulges towards. The comparison is negated so that a NaN sagitta and a negative half chord both produce zero. A zero half chord also produces zero, which removes the 0 / 0 case without a separate check.

I also treat a sagitta below 0.01 as straight, and not only an exact zero. With a half chord of 122.5, a sagitta of 0.01 needs a radius of about 750,000. Its square is then so large that single-precision rounding moves the result by more than the sagitta itself. Drawing a straight line moves a point by less than a hundredth of a pixel, and it avoids both the noise and the eventual overflow to infinity.

For a straight fader I set `centreX` to `chordX` and leave `radius` at 0. `xAt` then needs no new branch: the square root is clamped to zero, and both sides of the conditional return `centreX`. The alternative is a flag or an `isFlat()` on `FaderArc`, like the one on `TrackArc`, but that widens the public struct for something the existing formula already expresses. The straight test uses `absSagitta > 0.0f` negated, in the same way as the other guards. `hitRadius` has to be assigned before the early return, otherwise a straight fader would lose its hit area.

Rewriting `xAt` and `yAt` to follow arcs larger than a half circle is not an option. Such an arc has two x values for some heights, or two y values for some x, while a slider needs exactly one point for each position. Clamping the control's size is also wrong, because the layout decides that size.

`fitAndRotate` has to use the same chord and sagitta, since it computes the size of the track's content from the frame. If it kept the raw values, a narrow control would be scaled down for height that the track no longer takes. For the 80 x 279 control at the drawing angle, the present content is about 50 x 216.4 and the scale is about 0.56. With the limited sagitta the content is 50 x 50 and the scale is about 0.73. The thumbs in such a control become larger, and that is an intended difference.

Ordinary sizes must keep exactly the same floats, because the artwork generator calls the same functions and its pictures have to line up with the controls. For the 252 x 350 fader the sagitta is about 41.58 against a half length of 122.5. For the 420 x 279 range control it is about 93.21 against a half chord of 180. Neither limit applies there, so the helper returns its input and the remaining arithmetic is as before. The range arc transform works on the full bounds with a fraction of 0.28, which gives about 78 against 200, so it is not limited either.

Tests should pin both sides of the limits. A fader with zero width, with zero curvature and with 0 x 0 bounds should return `chordX` at every height. The 300 x 100 fader should return a value near 165 at both ends and near 200 in the middle, and a negative curvature should mirror that. The comparison at the ends needs a small tolerance, because the square root is steep where the half circle meets the chord. For the track, a 40-pixel-wide control should place positions 0 and 1 at the same x, and the 80 x 279 control should have ends about 10 above the middle. The 252 x 350 and 420 x 279 values should be compared exactly with the ones produced today.

@@ -6,6 +6,11 @@
  * inner frame and turns it with rangeDrawingTransform or rangeArcTransform, both built by
  * fitAndRotate; strokeBand then widens a path along the arc into a band. No function keeps state
  * between calls.
+ *
+ * Both arcs are circle segments given by a chord and a sagitta. They are evaluated on one half of
+ * their circle, which works only up to a half circle, and a circle without a sagitta has no finite
+ * radius. fitSagitta therefore brings each sagitta into the usable range before a radius is
+ * computed from it.
  */
 #include "gui/ControlGeometry.h"
 
@@ -15,6 +20,31 @@
 {
 namespace
 {
+    // An arc with a smaller sagitta, in pixels, is treated as a straight line. The difference cannot
+    // be seen, whereas on a chord of a few hundred pixels the radius would be so large that the
+    // rounding of its square outweighs the sagitta.
+    constexpr float smallestSagitta = 0.01f;
+
+    // Limits a sagitta to what a circle through both ends of the chord can follow, keeping its sign.
+    // Beyond half the chord the ends would lie on the half of the circle that is not evaluated, and
+    // the arc would miss them. A result of 0 stands for a straight line.
+    // Examples: -41.58 on a half chord of 122.5 stays as it is; -49.5 on a half chord of 35 gives
+    // -35, a half circle; any sagitta on a half chord of 0 gives 0.
+    float fitSagitta (float sagitta, float halfChord) noexcept
+    {
+        const auto size = std::min (std::abs (sagitta), halfChord);
+
+        // The negated comparison sends a NaN sagitta to the straight line as well.
+        if (!(size >= smallestSagitta))
+            return 0.0f;
+
+        return std::copysign (size, sagitta);
+    }
+
+    // The range track keeps 10 clear at each side of its frame. A frame too narrow for that has a
+    // track without length, not one that runs backwards.
+    float trackChord (float frameWidth) noexcept { return std::max (frameWidth - 20.0f, 0.0f); }
+
     // Takes 20 off each side, never going below zero. Example: the 420 x 279 range control gives
     // (20, 20, 380, 239).
     juce::Rectangle<float> innerFrame (int controlWidth, int controlHeight) noexcept
@@ -74,7 +104,8 @@
 float FaderArc::xAt (float y) const noexcept
 {
     // The sign of the sagitta picks which half of the circle is used; clamping at zero makes
-    // heights beyond the circle return centreX.
+    // heights beyond the circle return centreX. A straight fader has radius 0 and its centre on
+    // the chord, so the same clamp makes it return chordX at every height.
     const auto d = std::sqrt (std::max (radius * radius - (y - centreY) * (y - centreY), 0.0f));
     return sagitta > 0.0f ? centreX - d : centreX + d;
 }
@@ -96,15 +127,27 @@
     arc.top = 0.05f * height + 0.1f * height;
     arc.length = height - (0.1f * height + 0.1f * height + 0.05f * height + 0.05f * height);
     arc.chordX = 0.5f * faderWidth + 0.4f * width;
-    arc.sagitta = -(faderWidth * curvature);
     arc.centreY = 0.5f * arc.length + arc.top;
-
+    arc.hitRadius = 0.56f * faderWidth + 5.0f;
+
+    // A wide, short fader is limited to a half circle. Example: 300 x 100 asks for a sagitta of
+    // -49.5 on a half length of 35 and gets -35, so the handle runs from x 165 at the ends to 200
+    // at mid-travel.
     const auto halfLength = 0.5f * arc.length;
+    arc.sagitta = fitSagitta (-(faderWidth * curvature), halfLength);
     const auto absSagitta = std::abs (arc.sagitta);
+
+    // Without width, height or curvature there is no circle: the radius stays at 0 and xAt then
+    // returns the chord.
+    if (!(absSagitta > 0.0f))
+    {
+        arc.centreX = arc.chordX;
+        return arc;
+    }
+
     arc.radius = (halfLength * halfLength + arc.sagitta * arc.sagitta) / (2.0f * absSagitta);
     arc.centreX =
         arc.sagitta > 0.0f ? arc.chordX + (arc.radius - arc.sagitta) : arc.chordX - (arc.radius - absSagitta);
-    arc.hitRadius = 0.56f * faderWidth + 5.0f;
     return arc;
 }
 
@@ -166,7 +209,8 @@
 float TrackArc::yAt (float x) const noexcept
 {
     // The circle's centre lies a radius above middleY, so this is its lower half. The track sits
-    // at middleY in the middle and rises by the sagitta at both ends.
+    // at middleY in the middle and rises by the sagitta at both ends, which are on the lower half
+    // because makeTrackArc limits the sagitta to half the chord.
     if (isFlat())
         return middleY;
 
@@ -221,14 +265,18 @@
 {
     TrackArc arc;
     arc.left = x + 10.0f;
-    arc.chord = width - 20.0f;
+    arc.chord = trackChord (width);
     arc.middleY = y + height * 0.5f;
-    arc.sagitta = drawingSagittaFraction * height;
 
     const auto halfChord = arc.chord * 0.5f;
     arc.centreX = arc.left + halfChord;
 
-    // A zero, negative or NaN height leaves the radius at 0, and yAt then returns middleY.
+    // A narrow, tall frame is limited to a half circle. Example: the inner frame 40 x 239 has a
+    // half chord of 10, so the sagitta is 10 instead of about 93.21.
+    arc.sagitta = fitSagitta (drawingSagittaFraction * height, halfChord);
+
+    // A zero, negative or NaN height leaves the radius at 0, and so does a frame too narrow for a
+    // chord; yAt then returns middleY.
     if (arc.isFlat())
     {
         arc.centreY = arc.middleY;
@@ -252,8 +300,14 @@
     // bounding box needs a * w + b * h across and a * h + b * w down. Example: for 420 x 279 at 10
     // degrees, the content is 430 x 186.24 and needs about 455.8 x 258.1, so k = 420 / 455.8,
     // about 0.92.
-    const auto contentWidth = (frame.getWidth() - 20.0f) + 30.0f;
-    const auto contentHeight = 2.0f * std::abs (sagittaFraction * frame.getHeight()) + 30.0f;
+    //
+    // Chord and sagitta are limited as in makeTrackArc, so a narrow frame is not scaled down for
+    // height its track does not take. Example: the frame 40 x 239 at 5.7 degrees has content of
+    // 50 x 50, which gives k of about 0.73.
+    const auto chord = trackChord (frame.getWidth());
+    const auto sagitta = fitSagitta (sagittaFraction * frame.getHeight(), chord * 0.5f);
+    const auto contentWidth = chord + 30.0f;
+    const auto contentHeight = 2.0f * std::abs (sagitta) + 30.0f;
     const auto a = std::abs (std::cos (angle));
     const auto b = std::abs (std::sin (angle));
     const auto k = std::min ({ 1.0f,
